The record table gives no quick answer to a basic question about a column: how low and how high do its values go? A user has to scroll through the whole logger to find out. Hovering over the heading of the time column, the voltage column or a sensor column should show that column's lowest and highest value, written the same way as in the cells. Records whose signature failed must not count, because a changed line can hold any number, and the text should say so. The line number column needs no such hint, and the headings themselves stay as they are.

The model answers headerData for one role. The first condition sends everything except Qt::DisplayRole on a horizontal header with a logger set to QAbstractTableModel::headerData. The base class has nothing to say for Qt::ToolTipRole, so hovering over a heading shows nothing. The heading is the natural place for a fact about a whole column, and the model already holds the logger with all the values.

What I want there is the range. For someone checking a measurement, the lowest voltage and the extremes of a sensor are the first things to look for, and today they come only from scrolling. A tooltip takes no space in the table and leaves the column set alone. An extra summary row would be the obvious alternative, but it would change rowCount, which the window tests compare with exact record counts, and it would need a special case in every branch of data.

The main decision is which records count. A record whose signatureOk entry is 0 may have been edited by hand, and one absurd number in it would become the maximum of the column and hide the real one. I therefore skip those records. The tooltip has to say this, otherwise a user who sees a larger number in a marked row would take the range for wrong. The fixed wording "Записи с верной подписью: от %1 до %2" does it in one phrase and is true whether or not any record was skipped. Records in conflict still count, since their signature matches and the conflict only means that other values arrived earlier for the same time.

Take a logger with RecordVoltages of 365, 360 and 999, where the third record has signatureOk equal to 0. Under the present lines, headerData for ColVoltage with Qt::ToolTipRole falls through to the base class and returns an invalid QVariant. Under the new lines the range is 360 to 365, and the text is "Записи с верной подписью: от 3.6 В до 3.65 В" on a system with a decimal point. With a decimal comma the same values read 3,6 and 3,65. The 999 does not appear.

The values should look the same in the tooltip and in the cells. The voltage text is currently assembled inside the ColVoltage case of data, with the system's decimal separator and the " В" suffix. I move that expression into a small function, voltageText, and call it from both places, so the two cannot drift apart. The cell text itself does not change, because the expression is the same. Times go through ormix::dateTimeText and readings through QString::number.

The three kinds of column hold two element types: RecordTimes is a vector of TDateTime, while voltages and readings are vectors of int32_t. One function template that takes the vector and a formatting function covers both without repeating the loop. Logger does carry firstTime and lastTime, and I could use them for the time column. They are described as the earliest and latest record times, with no word about signatures, so they probably include records with a failed one. The tooltip would then claim something untrue, so I compute the time range in the same way as the others.

The range starts as an empty std::optional and not as a pair of zeros. With zeros, a column holding only 12 and 15 would report a minimum of 0. The empty state also gives a clean answer when the logger has no records, or when every signature fails: the function returns an invalid QVariant and no tooltip appears. A column with a single valid record reports the same value twice, which is correct if slightly plain.

For the column bounds, the tooltip branch returns nothing for a section below FirstSensorColumn other than time and voltage, which covers the line number column, and nothing for a section at or beyond columnCount(). After that check, section minus FirstSensorColumn is a valid sensor index. The vertical header and a model with no logger still go to the base class, as do the remaining roles. The display branch below stays as it is.

Each request walks the column's records once. I considered keeping the computed ranges, but that needs new members and a rule for when they go stale, while the model reads the logger in place. A header asks for Qt::ToolTipRole when the pointer rests on it and not while painting, so one linear pass over a vector is acceptable. The comment at the top of the file should also mention the ranges, since it summarises what headerData does.

A test should set a logger with at least one failed signature whose value lies outside the others, and check that the voltage and sensor tooltips leave it out. It should also check that the time tooltip uses the cell format, that the line number column has no tooltip, and that a logger with only failed signatures gives an invalid QVariant. Comparing the voltage tooltip with the cell texts from data avoids depending on the machine's decimal separator.

@@ -2,8 +2,8 @@
  * Presents one logger's records as a flat Qt table: line, time, voltage and one column per sensor.
  * The model holds only a pointer to the logger, and setLogger wraps each change in a model reset
  * so views drop their cached rows. data marks rows whose signature failed, and otherwise rows in
- * conflict, by colour and tooltip. headerData labels the columns and splits sensor titles onto two
- * lines.
+ * conflict, by colour and tooltip. headerData labels the columns, splits sensor titles onto two
+ * lines, and gives the lowest and highest value of a column as the tooltip of its heading.
  */
 #include "ormix/TOrxRecordModel.h"
 
@@ -12,6 +12,42 @@
 
 #include <QColor>
 #include <QLocale>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The file's hundredths of a volt, in volts as the main window shows them.
+QString voltageText(int32_t hundredths) {
+    return QString::fromStdString(orx::voltsText(hundredths, QLocale::system().decimalPoint() == ',')) +
+           QStringLiteral(" В");
+}
+
+// The lowest and highest of one column's values, each written by format. Records with a failed
+// signature are left out, since a changed line can hold any number; with no other records there is
+// no range to tell and the result is empty.
+template <typename T, typename Format>
+QVariant intactRangeText(const orx::Logger& logger, const std::vector<T>& values, Format format) {
+    std::optional<std::pair<T, T>> range;
+    for (size_t n = 0; n < values.size(); ++n) {
+        if (logger.signatureOk[n] == 0)
+            continue;
+        if (!range) {
+            range.emplace(values[n], values[n]);
+        } else {
+            range->first = std::min(range->first, values[n]);
+            range->second = std::max(range->second, values[n]);
+        }
+    }
+    if (!range)
+        return {};
+    return QStringLiteral("Записи с верной подписью: от %1 до %2")
+        .arg(format(range->first), format(range->second));
+}
+
+} // namespace
 
 TOrxRecordModel::TOrxRecordModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -63,10 +99,7 @@
         case ColTime:
             return ormix::dateTimeText(logger_->RecordTimes[n]);
         case ColVoltage:
-            // The file's hundredths of a volt, in volts as the main window shows them.
-            return QString::fromStdString(
-                       orx::voltsText(logger_->RecordVoltages[n], QLocale::system().decimalPoint() == ',')) +
-                   QStringLiteral(" В");
+            return voltageText(logger_->RecordVoltages[n]);
         default:
             // The column minus FirstSensorColumn is the sensor index, and the row is the record.
             return QString::number(
@@ -95,8 +128,24 @@
 
 QVariant TOrxRecordModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Other roles, the vertical header, or no logger fall back to the base class defaults.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || !logger_)
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || orientation != Qt::Horizontal || !logger_)
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::ToolTipRole) {
+        // Computed on request: a header asks for the tooltip only when hovered over.
+        switch (section) {
+        case ColTime:
+            return intactRangeText(*logger_, logger_->RecordTimes, ormix::dateTimeText);
+        case ColVoltage:
+            return intactRangeText(*logger_, logger_->RecordVoltages, voltageText);
+        default:
+            // The range of the line numbers would say nothing about the measurement.
+            if (section < FirstSensorColumn || section >= columnCount())
+                return {};
+            return intactRangeText(*logger_,
+                                   logger_->SensorReadings[static_cast<size_t>(section - FirstSensorColumn)],
+                                   [](int32_t reading) { return QString::number(reading); });
+        }
+    }
     switch (section) {
     case ColLine:
         return QStringLiteral("Строка");
